LzwDecode unpacks codes that carry no .Z header, as ARC entries hold them, but the LZW tests never call it directly. Please check that it restores block-mode data at every maximum width from 9 to 16, that it stops at the entry's packed size when other bytes follow, and that widths 0, 8 and 17 are refused. A mistake there would corrupt archive entries.

LzwDecode takes an io, a packed size and a maximum width, and its header promises three things: the same output as LzwDecompress after its header, at most packedSize bytes read, and kErrIncompleteCodeSet for a maximum width outside 9 to 16. The place in these tests where bare codes come up is the one about a single decoder serving file after file, and its comment is about a bad file leaving nothing behind. That is a different question from whether the free function keeps its own contract.

The packed size matters most to me. In an archive, the byte after an entry's last code belongs to something else, whereas a test that passes a vector and its own size has nothing behind the codes. A decoder that ignored packedSize would still pass such a test, because TMemIO simply returns 0 at the end of its input. So the input needs foreign bytes after the codes, and the size passed has to be smaller than the input. I use random bytes for that, since zeros could look like padding.

A small example shows the risk. The literals 'a' and 'b' at 9 bits make the bytes 61 C4 00, which is 18 bits of codes and 6 spare bits. With a packed size of 3 the decoder ends there. If it took one more byte, the 6 spare bits and 3 foreign ones would form a third code, giving extra output, a table clear or kErrCorruptInput. No current check in these places would notice that. With the new helper, io.Pos would be above packedSize and the EXPECT_LE would fail, and the output comparison would probably fail as well.

I put the bound check inside a DecodeBare helper next to the existing decode helper, so that the refused widths go through it too. Adding a read position to TResult would also work, but then each test would have to remember to look at it. I check for at most packedSize rather than exactly that many bytes, because the header promises only the upper limit. The codes come from Encode in block mode with its three header bytes dropped, and I ask for a clear after every 3000 codes so that clearing is exercised without a header in front. The loop covers all eight legal maximum widths, because the width is now an argument and no longer a header field.

For the refused widths, 8 and 17 are the nearest values on either side of the range, and 0 is what an unset width would be. The two-literal stream serves here: at a maximum width of 16 it must give exactly "ab" with error 0, which shows that the stream itself is sound, so an error at 0, 8 or 17 can only come from the width. All three must give kErrIncompleteCodeSet. I expect nothing about output in those cases, since the header speaks only of the error.

@@ -23,6 +23,18 @@
   TMemIO io(z);
   TResult r;
   r.Error = ErrorOf([&] { LzwDecompress(io, z.size()); });
+  r.Out = io.Out;
+  r.Writes = io.Writes;
+  return r;
+}
+
+// The codes alone, as an ARC entry holds them: the first packedSize bytes of
+// packed. What lies behind them must stay unread.
+TResult DecodeBare(const std::vector<uint8_t>& packed, size_t packedSize, unsigned maxBits) {
+  TMemIO io(packed);
+  TResult r;
+  r.Error = ErrorOf([&] { LzwDecode(io, packedSize, maxBits); });
+  EXPECT_LE(io.Pos, packedSize);
   r.Out = io.Out;
   r.Writes = io.Writes;
   return r;
@@ -274,6 +286,32 @@
   }
 }
 
+// Bare codes as they lie in an archive: the bytes that follow the entry are
+// not taken for codes of it, whatever the maximum width.
+TEST(Lzw, BareCodesEndAtThePackedSize) {
+  const std::vector<uint8_t> data = morvtest::TextData(60000, 11);
+  const std::vector<uint8_t> next = morvtest::RandomData(1000, 12);
+  for (unsigned maxBits = 9; maxBits <= 16; ++maxBits) {
+    SCOPED_TRACE(maxBits);
+    const std::vector<uint8_t> z = Encode(data, maxBits, true, 3000);
+    std::vector<uint8_t> packed(z.begin() + 3, z.end());
+    const size_t packedSize = packed.size();
+    packed.insert(packed.end(), next.begin(), next.end());
+    const TResult r = DecodeBare(packed, packedSize, maxBits);
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_TRUE(r.Out == data);
+  }
+}
+
+TEST(Lzw, RejectsBareWidthsOutOfRange) {
+  const std::vector<uint8_t> packed = {0x61, 0xC4, 0x00};  // 'a', 'b' in 9 bits each
+  const TResult good = DecodeBare(packed, packed.size(), 16);
+  EXPECT_EQ(good.Error, 0);
+  EXPECT_TRUE(good.Out == std::vector<uint8_t>({'a', 'b'}));
+  for (unsigned maxBits : {0u, 8u, 17u})
+    EXPECT_EQ(DecodeBare(packed, packed.size(), maxBits).Error, kErrIncompleteCodeSet) << maxBits;
+}
+
 // One decoder for a run of .Z files and ARC-style bare codes: a bad file in
 // between (a code beyond the next free one) leaves nothing behind.
 TEST(Lzw, KeptDecoderServesFileAfterFile) {
